The scene pass tests compare the full recorded draw list in one case only. The untextured and equal-depth cases look at one or two fields, so a wrong face range or a missing state change could pass unnoticed. The texture of each call is not compared in the opaque-and-sorted case either. Please have these cases compare whole draw calls and show both lists on a mismatch. Please also cover the exact limit at which a bucket is full, and follow full, split and grown-pool buckets through to what is drawn.

The recording renderer keeps five facts about every call: the bucket, its texture index, the first face, the face count and whether the states were set just before. The tests use these facts unevenly. The opaque-and-sorted case compares four of them through a local `Expected` struct that has no texture field. The untextured case looks at the texture and the states, and the equal-depth case looks only at the bucket.

The equal-depth case shows what this costs. It queues 40 buckets with one face each at depth 7 and checks that `draws[i].bucket` equals `i`. If call 5 is recorded as bucket 5, first face 0, one face, but without its states, the present loop still passes. On a real device that face would be drawn with whatever block and texture the previous bucket left behind, because `SetBucketStates` always sets the world matrix but sets the block and texture only when asked.

The opaque-and-sorted case has a smaller hole. Its expected rows say that bucket 2 sets no states because it has the same texture as bucket 0, but no row says which texture that is. A call recorded with the wrong texture index would be accepted as long as its bucket and face range are right. The index is already in the record, so comparing it costs one more column.

I want one way to compare a draw list, used by every scene pass case. The expected rows can be `RecordingRenderer::Draw` values, since that struct already has exactly the right fields, and the local `Expected` struct is then unnecessary. `CallsOf` turns a list into text with one line per call, and the tests compare the two texts.

I considered an equality operator and a loop with `SCOPED_TRACE`, which is what the present case does. The loop stops at a size mismatch and prints only two numbers, although the useful information then is which call is extra or missing. With text, a failed `EXPECT_EQ` prints both lists in full. No check is lost, because equal text means the same number of calls and the same five values in each.

The second gap is the fill limit. `HasRoom` is strict: `vertexCount < kMaxVertices - n`, and the same for faces. With 254 triangles a bucket holds 762 vertices, and 762 is less than 768 - 3 = 765, so one more triangle fits. With 255 triangles it holds 765, and 765 is not less than 765, so the next one has to go elsewhere. The sharing test requests room from a bucket that holds a single triangle, and it requests the full maximum, which is refused. Nothing there touches the step from 254 to 255.

I pin that step twice. Once on a plain `RenderBucket`, where the arithmetic is fully visible, including the face limit, which ordinary triangles never reach because the vertices run out first. For that I set `faceCount` directly to 510 and then to 511. The second time goes through `GetBucket`: the bucket with 254 triangles must be handed out again, and after one more triangle the same request must give a different bucket with the same texture and matrix.

The largest request that can succeed belongs beside the refusals. An empty bucket has room for 767 vertices and 511 faces, since 0 is less than 1 on both sides. `GetBucket` is documented to return null only for a request that no bucket can hold or when the pool is at its limit, so on a fresh renderer this request should give a bucket. Without it, a check that refused too early would look correct.

The split test already shows 255 faces in the first bucket and 45 in the second, but it does not say which faces the second bucket holds. In the triangle soup, face i starts at x = 2i, so the last face of the first bucket starts at 508 and the first face of the second at 510. With the offset of 0.25 the latter has u = 510.25, and v is 1 - 0 + 2 = 3. Checking these values catches a face that is repeated or skipped at the boundary even when the counts still add up.

A split mesh should also come out whole at the other end. In a new case the soup lies at depth 5 and one more glass face lies at depth 9. The farther face is drawn first, and then come one call of 255 faces and one of 45, because equal depths keep their queued order and consecutive faces join. For the prepared meshes, 310 faces are gathered in buckets, so I draw them and expect the face counts of the calls to sum to 310 as well.

The joining of faces into one call deserves its own small table. Depths 30, 20, 10 come out in queued order and make one call of three faces. Depths 10, 20, 30 come out reversed and make three calls, of which only the first sets the states. The row that matters most is 30, 10, 20: the order is face 0, 2, 1, and face 2 must not join face 0 merely because its number is higher. I give each row a fresh renderer, so that no row depends on what the previous one left.

States on the opaque side need one case where the texture goes away and comes back. With an opaque bucket, an untextured one and another opaque one, each call must set its states, or the third would be drawn untextured. I take a glass bucket before all of them, so the case also shows that being first in the pool does not bring a sorted bucket forward.

The pool test ends once the 300 buckets have been cleared. I continue from there: filling 300 again must neither enlarge the pool nor produce a second report, and the pass must draw them in pool order, including those past the first 256. This needs the `Triangle` helper before the first test that uses it, so it moves up beside `UsedBuckets`. Its body stays the same.

One expectation rests on the renderer's behaviour rather than on bucket arithmetic: in the sorted pass every change of bucket sets the states, even when the texture is the same. The existing rows for buckets 1, 3 and 1 again already require that, and the 40-bucket and split cases apply the same rule. I leave out how three unequal corner depths are combined and what happens beyond 4096 sorted faces. Those would need a check of the renderer's implementation first, and a guess has no place in a test.

@@ -1,6 +1,10 @@
-// Render buckets: sharing and splitting, the growing pool, and the scene
-// pass (opaque in order, translucent faces farthest first) as recorded.
+// Render buckets: sharing and splitting, the last triangle that fits, the
+// growing pool, and the scene pass (opaque in order, translucent faces
+// farthest first) as recorded, compared call by call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/math/MatrixStack.h"
 #include "render/RenderReport.h"
@@ -40,10 +44,65 @@
   }
 };
 
+using Draw = RecordingRenderer::Draw;
+
+// A list of draw calls as text, one line for each. Comparing the texts compares every field, and a
+// failure shows both lists whole.
+std::string CallsOf(const std::vector<Draw>& draws) {
+  std::string text;
+  for (const Draw& d : draws) {
+    text += "bucket " + std::to_string(d.bucket) + ", texture " + std::to_string(d.texture) + ", faces " +
+            std::to_string(d.firstFace) + " +" + std::to_string(d.faceCount) + (d.statesSet ? ", states\n" : "\n");
+  }
+  return text;
+}
+
+// A triangle of a bucket at view depth z (the identity view looks along +z).
+void Triangle(RenderBucket* b, float z) {
+  // The normal points back at the eye. All three corners lie at the same z, so the depth of the
+  // face is z however the three are combined.
+  const Vector3 n(0, 0, -1);
+  b->AddTriangle(MakeBucketVertex(Vector3(0, 0, z), n, 0xFFFFFFFF, 0, 0),
+                 MakeBucketVertex(Vector3(1, 0, z), n, 0xFFFFFFFF, 0, 0),
+                 MakeBucketVertex(Vector3(0, 1, z), n, 0xFFFFFFFF, 0, 0));
+}
+
 int UsedBuckets(const SceneRenderer& r) {
   int n = 0;
   for (int i = 0; i < r.BucketCount(); ++i) n += r.Bucket(i)->used ? 1 : 0;
   return n;
+}
+
+TEST(RenderBuckets, RoomEndsAfter255TrianglesAndEmptyingGivesItBack) {
+  RenderBucket b;
+  EXPECT_TRUE(b.HasRoom(RenderBucket::kMaxVertices - 1, RenderBucket::kMaxFaces - 1));
+  EXPECT_FALSE(b.HasRoom(RenderBucket::kMaxVertices, 1));
+  EXPECT_FALSE(b.HasRoom(3, RenderBucket::kMaxFaces));
+  for (int i = 0; i < 254; ++i) Triangle(&b, 1);
+  // 762 vertices: 762 < 768 - 3, so one more triangle fits.
+  EXPECT_EQ(b.vertexCount, 762);
+  EXPECT_TRUE(b.HasRoom(3, 1));
+  EXPECT_FALSE(b.IsFull());
+  Triangle(&b, 1);
+  EXPECT_FALSE(b.HasRoom(3, 1));
+  EXPECT_TRUE(b.IsFull());
+  for (int k = 762; k < 765; ++k) EXPECT_EQ(b.indices[k], k);
+
+  b.used = true;
+  b.uOffset = b.vOffset = 0.5f;
+  b.Empty();
+  EXPECT_FALSE(b.used);
+  EXPECT_EQ(b.vertexCount, 0);
+  EXPECT_EQ(b.faceCount, 0);
+  EXPECT_EQ(b.uOffset, 0.0f);
+  EXPECT_EQ(b.vOffset, 0.0f);
+  // Separate triangles run out of vertices first, so the face limit is reached by setting the count.
+  b.faceCount = 510;
+  EXPECT_TRUE(b.HasRoom(3, 1));
+  EXPECT_FALSE(b.IsFull());
+  b.faceCount = 511;
+  EXPECT_FALSE(b.HasRoom(3, 1));
+  EXPECT_TRUE(b.IsFull());
 }
 
 TEST(RenderBuckets, SharedByTextureAndExactMatrixOnly) {
@@ -72,6 +131,29 @@
   // below both limits.
   EXPECT_EQ(r.GetBucket(record, &world, 3, RenderBucket::kMaxFaces), nullptr);
   EXPECT_EQ(r.GetBucket(record, nullptr, 3, 1), nullptr);
+  // One less of each is the largest request an empty bucket has room for.
+  EXPECT_NE(r.GetBucket(record, &world, RenderBucket::kMaxVertices - 1, RenderBucket::kMaxFaces - 1), nullptr);
+}
+
+TEST(RenderBuckets, AFullBucketIsFollowedByAnotherOfTheSameTextureAndMatrix) {
+  Textures t;
+  RecordingRenderer r;
+  const TextureRecord* record = r.TextureRecordAt(r.FindOrLoadTexture("opaque.bmp", 0));
+  const Matrix4 world = MakeTranslation(1, 2, 3);
+  RenderBucket* a = r.GetBucket(record, &world, 3, 1);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 254; ++i) Triangle(a, 1);
+  EXPECT_EQ(r.GetBucket(record, &world, 3, 1), a) << "the 255th triangle still fits";
+  Triangle(a, 1);
+  RenderBucket* b = r.GetBucket(record, &world, 3, 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, a);
+  EXPECT_EQ(b->texture, a->texture);
+  EXPECT_TRUE(SameValues(b->world, world));
+  Triangle(b, 1);
+  r.DrawBuckets();
+  // The second bucket has the texture of the first and needs no new states.
+  EXPECT_EQ(CallsOf(r.draws), CallsOf({{0, record->index, 0, 255, true}, {1, record->index, 0, 1, false}}));
 }
 
 TEST(RenderBuckets, FacesSplitAcrossBucketsWithTheSameTextureMatrixAndOffsets) {
@@ -95,6 +177,8 @@
   EXPECT_EQ(first->faceCount, 255);
   EXPECT_EQ(first->vertexCount, 765);
   EXPECT_EQ(second->faceCount, 45);
+  EXPECT_EQ(second->vertexCount, 135);
+  EXPECT_EQ(second->block, first->block);
   EXPECT_EQ(second->texture, first->texture);
   // m[12] is the x translation. Were the matrix, texture or offsets not copied to the second
   // bucket, the last 45 faces would be drawn elsewhere or look different.
@@ -109,6 +193,12 @@
   EXPECT_FLOAT_EQ(v.y, 1.0f);
   EXPECT_FLOAT_EQ(v.u, 0.25f);
   EXPECT_FLOAT_EQ(v.v, 1.0f - 1.0f + 2.0f);
+  // Face i of the soup starts at x = 2i: face 254 ends the first bucket and face 255 starts the
+  // second, so none is repeated or skipped where the mesh is split.
+  EXPECT_FLOAT_EQ(first->vertices[762].x, 508.0f);
+  EXPECT_FLOAT_EQ(second->vertices[0].x, 510.0f);
+  EXPECT_FLOAT_EQ(second->vertices[0].u, 510.25f);
+  EXPECT_FLOAT_EQ(second->vertices[0].v, 1.0f - 0.0f + 2.0f);
   EXPECT_FLOAT_EQ(r.GetMaterialBuckets(0, world, object->GetRenderObject())[0]->uOffset, 0.25f);
 }
 
@@ -143,6 +233,14 @@
   // is not repeated every frame.
   r.BuildBuckets(object->GetRenderObject(), Matrix4::Identity());
   EXPECT_EQ(reports.lines.size(), 1u) << "reported once";
+  // What was gathered is also what is drawn.
+  r.DrawBuckets();
+  int drawn = 0;
+  for (const Draw& d : r.draws) {
+    EXPECT_EQ(d.texture, -1);
+    drawn += d.faceCount;
+  }
+  EXPECT_EQ(drawn, 310) << CallsOf(r.draws);
 }
 
 TEST(RenderBuckets, ThePoolGrowsPastItsFirst256AndSaysSoOnce) {
@@ -157,16 +255,20 @@
   EXPECT_EQ(reports.lines.size(), 1u);
   r.ClearBuckets();
   EXPECT_EQ(UsedBuckets(r), 0);
-}
-
-// A triangle of a bucket at view depth z (the identity view looks along +z).
-void Triangle(RenderBucket* b, float z) {
-  // The normal points back at the eye. All three corners lie at the same z, so the depth of the
-  // face is z however the three are combined.
-  const Vector3 n(0, 0, -1);
-  b->AddTriangle(MakeBucketVertex(Vector3(0, 0, z), n, 0xFFFFFFFF, 0, 0),
-                 MakeBucketVertex(Vector3(1, 0, z), n, 0xFFFFFFFF, 0, 0),
-                 MakeBucketVertex(Vector3(0, 1, z), n, 0xFFFFFFFF, 0, 0));
+
+  // The next frame finds the pool large enough, and the added buckets are drawn like the others.
+  const int grown = r.BucketCount();
+  for (int i = 0; i < 300; ++i) {
+    Matrix4 world = MakeTranslation(static_cast<float>(i), 0, 0);
+    RenderBucket* b = r.GetBucket(nullptr, &world, 3, 1);
+    ASSERT_NE(b, nullptr) << i;
+    Triangle(b, 1);
+  }
+  EXPECT_EQ(r.BucketCount(), grown);
+  EXPECT_EQ(reports.lines.size(), 1u);
+  r.DrawBuckets();
+  ASSERT_EQ(r.draws.size(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(r.draws[i].bucket, i);
 }
 
 TEST(ScenePass, OpaqueBucketsInOrderThenSortedFacesFarthestFirstInRuns) {
@@ -187,30 +289,20 @@
   Triangle(g2, -75);  // 25 in front of the eye: between faces of g1
   r.DrawBuckets();
 
-  struct Expected {
-    int bucket, firstFace, faceCount;
-    bool statesSet;
-  };
+  const int o = opaque->index, g = glass->index;
   // The opaque bucket 2 follows bucket 0 without regard to depth. The faces of g1 were queued at
   // 10, 30, 20 and 19 and are numbered 0 to 3. Sorted, they come as 1, then the face of g2, then 2
   // and 3 together, then 0. Going from 1 to 3 and back sets the states each time although the
   // texture is the same; the last call stays in bucket 1 and sets none.
-  const std::vector<Expected> expected = {
-      {0, 0, 1, true},   // opaque, in pool order, states once per texture change
-      {2, 0, 1, false},  // same texture: no new states
-      {1, 1, 1, true},   // depth 30
-      {3, 0, 1, true},   // depth 25
-      {1, 2, 2, true},   // depths 20 and 19: faces 2 and 3 follow on, one call
-      {1, 0, 1, false},  // depth 10
+  const std::vector<Draw> expected = {
+      {0, o, 0, 1, true},   // opaque, in pool order, states once per texture change
+      {2, o, 0, 1, false},  // same texture: no new states
+      {1, g, 1, 1, true},   // depth 30
+      {3, g, 0, 1, true},   // depth 25
+      {1, g, 2, 2, true},   // depths 20 and 19: faces 2 and 3 follow on, one call
+      {1, g, 0, 1, false},  // depth 10
   };
-  ASSERT_EQ(r.draws.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.draws[i].bucket, expected[i].bucket);
-    EXPECT_EQ(r.draws[i].firstFace, expected[i].firstFace);
-    EXPECT_EQ(r.draws[i].faceCount, expected[i].faceCount);
-    EXPECT_EQ(r.draws[i].statesSet, expected[i].statesSet);
-  }
+  EXPECT_EQ(CallsOf(r.draws), CallsOf(expected));
   // Drawing releases the buckets, which is why the second pass below finds nothing.
   EXPECT_EQ(UsedBuckets(r), 0);
   r.draws.clear();
@@ -234,10 +326,71 @@
   Triangle(plain, 5);
   r.draws.clear();
   r.DrawBuckets();
-  ASSERT_EQ(r.draws.size(), 1u);
   // -1 stands for no texture in the recorded calls.
-  EXPECT_EQ(r.draws[0].texture, -1);
-  EXPECT_TRUE(r.draws[0].statesSet) << "the first untextured bucket sets its states (and no texture)";
+  EXPECT_EQ(CallsOf(r.draws), CallsOf({{0, -1, 0, 1, true}}))
+      << "the first untextured bucket sets its states (and no texture)";
+}
+
+TEST(ScenePass, OpaqueStatesAreSetAgainWhenATextureComesBack) {
+  Textures t;
+  RecordingRenderer r;
+  const TextureRecord* opaque = r.TextureRecordAt(r.FindOrLoadTexture("opaque.bmp", 0));
+  const TextureRecord* glass = r.TextureRecordAt(r.FindOrLoadTexture("glass.tga", 0));
+  const Matrix4 near = Matrix4::Identity(), far = MakeTranslation(0, 0, 100);
+  // Glass has the first slot of the pool and is drawn last all the same.
+  Triangle(r.GetBucket(glass, &near, 3, 1), 5);
+  Triangle(r.GetBucket(opaque, &near, 3, 1), 5);
+  Triangle(r.GetBucket(nullptr, &near, 3, 1), 5);
+  Triangle(r.GetBucket(opaque, &far, 3, 1), 5);
+  r.DrawBuckets();
+  const std::vector<Draw> expected = {
+      {1, opaque->index, 0, 1, true},
+      {2, -1, 0, 1, true},
+      {3, opaque->index, 0, 1, true},  // the untextured bucket came between
+      {0, glass->index, 0, 1, true},
+  };
+  EXPECT_EQ(CallsOf(r.draws), CallsOf(expected));
+}
+
+TEST(ScenePass, FacesOfOneBucketShareACallWhileTheyFollowOn) {
+  Textures t;
+  struct Case {
+    std::vector<float> depths;
+    std::vector<Draw> calls;
+  };
+  const std::vector<Case> cases = {
+      {{30, 20, 10}, {{0, 0, 0, 3, true}}},
+      {{7, 7, 7}, {{0, 0, 0, 3, true}}},
+      {{10, 20, 30}, {{0, 0, 2, 1, true}, {0, 0, 1, 1, false}, {0, 0, 0, 1, false}}},
+      // Face 2 comes after face 0 but does not follow on from it.
+      {{30, 10, 20}, {{0, 0, 0, 1, true}, {0, 0, 2, 1, false}, {0, 0, 1, 1, false}}},
+  };
+  const Matrix4 world = Matrix4::Identity();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordingRenderer r;
+    ASSERT_EQ(r.FindOrLoadTexture("glass.tga", 0), 0);
+    RenderBucket* b = r.GetBucket(r.TextureRecordAt(0), &world, 3, 1);
+    for (float z : cases[i].depths) Triangle(b, z);
+    r.DrawBuckets();
+    EXPECT_EQ(CallsOf(r.draws), CallsOf(cases[i].calls));
+  }
+}
+
+TEST(ScenePass, ASplitSortedMeshIsDrawnWholeBehindNothingNearer) {
+  Textures t;
+  RecordingRenderer r;
+  const TextureRecord* glass = r.TextureRecordAt(r.FindOrLoadTexture("glass.tga", 0));
+  auto model = SceneModel().AddMaterial(Material("glass.tga")).Add(TriangleSoup("soup", 300, 0, true)).Build();
+  r.LoadModelTextures(model.get(), "");
+  auto object = ObjectOf(model.get());
+  const Matrix4 near = Matrix4::Identity();
+  Triangle(r.GetBucket(glass, &near, 3, 1), 9);
+  // The soup lies in one plane, here at depth 5, so its faces keep their order and join.
+  r.BuildBuckets(object->GetRenderObject(), MakeTranslation(0, 0, 5));
+  r.DrawBuckets();
+  const int g = glass->index;
+  EXPECT_EQ(CallsOf(r.draws), CallsOf({{0, g, 0, 1, true}, {1, g, 0, 255, true}, {2, g, 0, 45, true}}));
 }
 
 TEST(ScenePass, FacesAtEqualDepthKeepTheirQueuedOrder) {
@@ -251,8 +404,10 @@
   // insertion sort on short ranges.
   for (const Matrix4& w : worlds) Triangle(r.GetBucket(glass, &w, 3, 1), 7);
   r.DrawBuckets();
-  ASSERT_EQ(r.draws.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(r.draws[i].bucket, i);
+  // Each call is in another bucket than the one before and so sets its states.
+  std::vector<Draw> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(Draw{i, glass->index, 0, 1, true});
+  EXPECT_EQ(CallsOf(r.draws), CallsOf(expected));
 }
 
 }  // namespace
